Removing a wizard page at run time leaves the wizard out of step with its pages. The header and info lines of the removed page stay in the caption lists, so later pages show the wrong texts. The labels are not refreshed, and Back can stay visible on the first page. If OnNextClicking removes the clicked page, Next can skip the following page or finish on it unseen. If it removes all later pages, finalState is still false. After a removal, texts, Back and finalState should fit the remaining pages, and the caption lists should lose the removed page's lines.

removePage takes the widget out of the stack, deletes it and calls refreshNextCaption. That covers the Next button, but nothing there touches headerCaption_ or infoCaption_. Both lists are defined as one line per page in page order, so a removal breaks that pairing for every page behind the removed one. The labels and the Back button are not updated either, although removeWidget can put a different page in front or lower the current index.

Take three pages with the header lines "A", "B" and "C", and the first page shown. After the second page is removed, the list still holds all three lines, and a Next click moves to index 1. That index is now the former third page, but its header reads "B". With the new lines the list is "A", "C" after the removal, so the same click shows "C". The info list behaves in the same way, because both are addressed by page index.

The fix belongs in removePage, because it is the place that knows which index disappears. Asking forms to pass shortened lists after each removal would also work, but every form would have to repeat it. I read the index with indexOf before the widget leaves the stack, and I shorten the lists before removeWidget. removeWidget can emit currentChanged, and a listener that reads the captions at that moment should already find lists that match the pages. A list may be shorter than the page count, so dropLine checks the index before it calls removeAt.

After the deletion I call showPageTexts, since the shown page may have been replaced. I also hide Back if the current index is 0 or lower. That happens, for instance, when the second page is shown and the first one is removed: the index falls to 0, yet Back stays visible today. I only hide the button here and never show it, because a removal cannot move the shown page to a higher index. One visible effect is that a text which a form wrote into a label by hand is overwritten at a removal if the shown page has a caption line.

nextClick has a related fault. It computes last before OnNextClicking runs, and that handler is a natural place to remove pages that the user's input has made unnecessary. Suppose index 1 of three pages is shown and the handler removes the third page. Today last is false, setCurrentIndex(2) has no valid target, and nextClicked is emitted with finalState false although no page follows. With the new lines last becomes true after the handler, so finalState is true on that same click.

The handler can also remove the clicked page itself. With index 1 of four pages shown, the former third page moves to index 1, and today nextClick then steps on to index 2, so the user never sees the third page. With two pages and the first one removed, count() is 1 and the wizard finishes on a page that has not been seen. I therefore keep the clicked page in a QPointer, which becomes null when removePage deletes it. In that case the replacement counts as the step: the index stays, finalState stays false, and Back appears only if the index is above 0.

Simply moving the isLastPage() call behind the handler would be shorter, but it is wrong for that second situation, because a replacement that is the last page would finish at once. It would also change the result for a handler that jumps to the last page by setPageIndex, where finalState is false today. For that reason the new check requires the clicked page to be still shown, and a page that was last before the handler keeps its present result.

Tests should remove a middle page and check the header and info labels after the next step, remove the shown page and check the labels at once, and remove the first page while the second is shown and check that Back is hidden. They should also cover caption lists that are shorter than the page count. For OnNextClicking, one case should remove all later pages and expect finalState true, and another should remove the clicked page and expect its successor to be shown with finalState false. Existing tests already remove "page3" and "page4" by name, and the return values that they check stay the same.

@@ -5,11 +5,24 @@
  * Caption lists, labels and buttons are read at each step, so they can be set in any order, and a
  * label that is set later is filled at once. Buttons and labels are held as QPointer, so one that
  * the form destroys reads as null here.
+ * The caption lists follow the pages: removePage also takes the removed page's lines out of them, so
+ * a list that is set after a removal must fit the pages that remain.
  */
 #include "forms/controls/TxWizard.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+
+namespace {
+
+// Takes the line of the page at index out of a caption list. A list may be shorter than the page
+// count, and then the page has no line to drop.
+void dropLine(QStringList& lines, int index) {
+    if (index >= 0 && index < lines.size())
+        lines.removeAt(index);
+}
+
+} // namespace
 
 TxWizard::TxWizard(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -63,11 +76,20 @@
     QWidget* found = page(name);
     if (found == nullptr)
         return false;
+    // The lists are shortened first, because removeWidget can emit currentChanged and a listener
+    // should then find captions that fit the remaining pages.
+    const int index = indexOf(found);
+    dropLine(headerCaption_, index);
+    dropLine(infoCaption_, index);
     removeWidget(found);
     // The page is deleted, not just detached, so a pointer obtained from page() for it dangles
     // afterwards.
     delete found;
+    // Another page may be shown now, or the shown page may have become the first one.
+    showPageTexts();
     refreshNextCaption();
+    if (currentIndex() <= 0 && backButton_ != nullptr)
+        backButton_->hide();
     return true;
 }
 
@@ -87,21 +109,28 @@
 }
 
 void TxWizard::nextClick(QObject* sender) {
-    const bool last = isLastPage();
+    const bool wasLast = isLastPage();
+    // Held as QPointer, so it reads as null if the handler removes the page.
+    const QPointer<QWidget> clickedPage = currentWidget();
     bool finalState = false;
     bool allowChange = true;
     if (OnNextClicking)
         OnNextClicking(sender, finalState, allowChange);
     if (!allowChange)
         return;
+    // If the handler removed the clicked page, its successor already stands in its place.
+    const bool replaced = !wasLast && clickedPage == nullptr;
+    // If the handler removed all later pages, the clicked page has become the last one.
+    const bool last = wasLast || (clickedPage == currentWidget() && isLastPage());
     // On the last or only page Next does not move; it only sets finalState so that nextClicked
-    // listeners can finish.
-    if (count() == 1 || last) {
+    // listeners can finish. A page that just replaced the clicked one has to be seen first.
+    if (!replaced && (count() == 1 || last)) {
         finalState = true;
     } else {
-        setCurrentIndex(currentIndex() + 1);
+        if (!replaced)
+            setCurrentIndex(currentIndex() + 1);
         showPageTexts();
-        if (backButton_ != nullptr)
+        if (backButton_ != nullptr && currentIndex() > 0)
             backButton_->show();
     }
     // After stepping onto the last page, e.g. from index 1 to 2 of 3, Next turns into Finish.
